The set-up of the predator plant scan benchmark is hard to follow. One constructor writes the data files, starts the engine, loads the data, fills the grid and places the boost spots. The paths of the resource and block files are spelled twice, the bind file's path repeats one that `World` already publishes, and the block type lookup with its cast is written out twice. The scene also sits behind an accessor whose result is ignored. Please tidy this so that each set-up step reads on its own and each path has one source. The benchmark's name, scene and counters must stay the same.

The `Scene` constructor currently does five jobs in a row. It passes `StartHeadlessEngine` a lambda that writes three XML files, loads two of those files into the world, sizes the world, fills every cell, and appends the boost spots. None of this is wrong, but a reader who wants to know what the scan actually walks over has to get through file writing and engine start-up first. In a benchmark the shape of the scene decides what the number means, so that part should be easy to find.

The repetition is the more concrete weakness. "data/voduv_resources.xml" and "data/blocks.xml" each appear once where the file is written and once where it is loaded. If one spelling changed without the other, the world would be asked to load a file that was never written. The log is silenced with `QuietBench` just before the loads, so any complaint sent there would be lost, and the benchmark would probably go on to time a scan over a wrong scene. I want the write and the load to share one constant for each path.

The bind file is a slightly different case. The set-up writes it but never passes its path to a load call, because `World` publishes that path itself as `World::kResourceBindFile`, with the value "data/resource_bind.xml". The literal in the set-up therefore copies a value that belongs to the class. Using the class's constant keeps the same path today and follows the class if the path ever moves. The other two paths are arguments that this benchmark chooses, so they belong in constants next to the scene's dimensions.

The writing itself becomes a plain function, `WriteDataFiles`, passed where the lambda is now. `StartHeadlessEngine` takes a `std::function<void()>` and runs it inside the fresh temporary folder before it builds the engine, so a function pointer fits and the order is kept. That order matters, because the engine remembers the listings of folders it has looked in, and files created later could be missed. I put that reason in a comment on the function, since it is no longer obvious once the writing stands apart from the call. Calling `WriteDataFiles` ahead of `StartHeadlessEngine` would be simpler to read but wrong, because the working folder would not have been changed yet.

For the two block types, a small member `BlockIndex` takes the name and holds the `HashString` construction and the narrowing to `int16_t`, which is the type of a cell's block fields. I considered a free function taking the world, but the `Scene` already owns the world and nothing else needs the lookup. The grid loops then move into `FillCells` and the boost loop into `PlaceBoosts`, with their bodies unchanged. The constructor calls them last, in the present order, after `CurrentWorld` is set. Both work on the `world` member, which is fully constructed before the constructor body runs.

Two cells show that the scene does not change. At (0, 40) the sum of the coordinates is 40, which is even, so `front` is -1 and the cell is open on its wall, both now and afterwards. At (1, 40) the sum is 41, so `front` is the index found for "rock". The boost loop still steps x from 0 by 50 while it is below 500, which gives ten spots at x = 0, 50 and so on up to 450, all in row 60, because `kHorizon` is 40 and the loop adds 20. The fill also covers the rows above the horizon, and I say so in a comment, because a caves-only reading of the scene would suggest otherwise.

The accessor `TheScene` returns a reference that the benchmark throws away. It exists only so that the scene is built once, however many times the benchmark function is entered. A function-local static inside `BM_PredatorSpawnScan` gives exactly that, so the accessor can go. It has to remain static: an ordinary local would rebuild the engine and the world at every entry and leave `CurrentWorld` pointing at a destroyed world after the function returned. A short comment records this.

Measurement is not affected. The scene is still built on the first line of the benchmark function, before the warm-up call to `CollectSpawnCells` that grows the list and before the allocation count is read. Set-up allocations therefore stay outside the "allocs" counter, and later entries pay only the static's initialisation check, also outside the timed loop.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after the change and compare the "cells" counter, which must be identical because the grid, the horizon and the boost spots are the same. "allocs" should stay at zero per scan, as intended once the list has grown. A different "cells" value would mean that a path or a block name was mistyped in the move.

@@ -25,25 +25,44 @@
 constexpr int32_t kHeight = 300;
 constexpr int32_t kHorizon = 40;
 constexpr int32_t kBoostSpacing = 50;
+constexpr const char* kResourcesFile = "data/voduv_resources.xml";
+constexpr const char* kBlocksFile = "data/blocks.xml";
+
+// The data files the world reads. They must be there before the engine starts, which keeps the
+// listings of the folders it has looked in.
+void WriteDataFiles()
+{
+    std::filesystem::create_directories("data");
+    std::ofstream(kResourcesFile) << "<resources><resource name=\"stone\"/></resources>";
+    std::ofstream(World::kResourceBindFile) << "<binds/>";
+    std::ofstream(kBlocksFile) << "<blocks><block name=\"rock\"/><block name=\"wall\"/></blocks>";
+}
 
 struct Scene
 {
     Scene()
     {
-        engine = benchsupport::StartHeadlessEngine("predator_scan_bench", [] {
-            std::filesystem::create_directories("data");
-            std::ofstream("data/voduv_resources.xml") << "<resources><resource name=\"stone\"/></resources>";
-            std::ofstream("data/resource_bind.xml") << "<binds/>";
-            std::ofstream("data/blocks.xml") << "<blocks><block name=\"rock\"/><block name=\"wall\"/></blocks>";
-        });
+        engine = benchsupport::StartHeadlessEngine("predator_scan_bench", &WriteDataFiles);
         CoreServices::SetLog(&QuietBench);
-        world.LoadVoduvResources(String("data/voduv_resources.xml"));
-        world.LoadBlocks(String("data/blocks.xml"), String(), 0);
+        world.LoadVoduvResources(String(kResourcesFile));
+        world.LoadBlocks(String(kBlocksFile), String(), 0);
         world.Create(kWidth, kHeight);
         world.SetHorizonRow(kHorizon);
         CurrentWorld = &world;
-        const auto rock = static_cast<int16_t>(world.FindBlockTypeIndex(HashString("rock")));
-        const auto wall = static_cast<int16_t>(world.FindBlockTypeIndex(HashString("wall")));
+        FillCells();
+        PlaceBoosts();
+    }
+
+    int16_t BlockIndex(const char* name)
+    {
+        return static_cast<int16_t>(world.FindBlockTypeIndex(HashString(name)));
+    }
+
+    // Above and below the horizon alike: a wall in every cell, rock in front of every other one.
+    void FillCells()
+    {
+        const int16_t rock = BlockIndex("rock");
+        const int16_t wall = BlockIndex("wall");
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
             {
@@ -52,6 +71,11 @@
                 cell->back = wall;
                 cell->front = (x + y) % 2 == 0 ? int16_t(-1) : rock;
             }
+    }
+
+    // A row of boost spots below the horizon, one every kBoostSpacing columns.
+    void PlaceBoosts()
+    {
         for (int32_t x = 0; x < kWidth; x += kBoostSpacing)
             world.GetBoosts().push_back(WorldBoost{CellPos{x, kHorizon + 20}});
     }
@@ -59,15 +83,10 @@
     World world;
 };
 
-Scene& TheScene()
-{
-    static Scene scene;
-    return scene;
-}
-
 void BM_PredatorSpawnScan(benchmark::State& state)
 {
-    TheScene();
+    // Built at the first entry and kept for the later ones: CurrentWorld points into it.
+    static Scene scene;
     std::vector<CellPos> cells;
     PredatorPlant::CollectSpawnCells(cells);
     const long long before = benchsupport::AllocationCount();
